Tidy up reading and replacing files in the POSIX file system port. Today `readFile` mixes opening and checking the file with the byte loop, and it spells out the same failure result three times. The handling of interrupted calls is written once for reading and again for writing. `replaceFile` hides its main sequence behind the search for an unused temporary name and a run of identical failure exits. That makes it easy to get one exit wrong later. We want each of these concerns stated once, with the same results, reason texts and on-disk behaviour as now.

The read and write paths in this file behave correctly as far as I can tell, so what I am after is their shape. The same small decisions are written out several times, and the two public functions carry low-level loops in the middle of their own logic. I want to state each decision once without altering what a caller gets back.

In `readFile`, a `ReadResult` is declared at the top and mutated on the way down. Three separate places set `ReadStatus::Failed` and return: the check after `fstat`, a failed `read`, and the size limit inside the loop. The last two must also call `result.bytes.clear()`, because by then the string may hold part of the file. Anyone who adds another exit to that loop has to remember the clearing, or a failed read hands back partial contents.

The retry on `EINTR` is the second repetition. The reading loop and `writeAll` each test for a negative return, then for `EINTR`, then `continue`, and only then treat the result as an error. The condition is the same in both, and only the system call differs.

`replaceFile` has two more awkward spots. The search for a free temporary name keeps a raw descriptor alive across the loop, tests it in the loop header, again inside the body and once more afterwards, and only then hands it to `Fd`. Further down, `writeAll`, `fsync`, `close` and `rename` are four steps in sequence, and each has its own `return fail(errno)`.

For the interrupted calls I want a small function template, `retryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template accepts a lambda directly, so no `std::function` is needed. A macro would also work, but it would sit badly beside the ordinary helper functions here. The callers then see only a byte count or a real error.

The byte loop moves to `readAll`, which appends to a string and returns a `bool`, mirroring `writeAll`. I considered having it return a `ReadResult` itself, but the distinction between `Missing` and `Failed` belongs to opening the file, so a plain success flag is enough. `readFile` then owns a local `bytes` string and moves it into the result only on success. Each failure returns a fresh result with an empty string, so there is nothing left to clear. The move is the reason for including `<utility>`.

Take a concrete case: `maxBytes` is 10, the file has 8 bytes when `fstat` runs, and it grows to 12 before the first `read`. At present the size check passes, `read` returns 12, the sum 0 + 12 exceeds 10, and the function sets `Failed` and clears the bytes. With `readAll`, the same comparison returns `false`, and `readFile` returns `Failed` with an empty string. A file of exactly 10 bytes is accepted both ways, because both comparisons are strictly greater-than.

End of file needs a little care, because `readAll` folds two outcomes into one test. When `got` is zero or less, it returns `got == 0`, so a zero means success and a negative value means failure. An empty regular file therefore still gives `Ok` with no bytes. The reservation from `st_size` stays in `readFile`, since that is where the size is known.

On the opening side, the mapping stays as it is: `ENOENT` and `ENOTDIR` give `Missing`, and any other error gives `Failed`. I put the test in a named `bool` so that the return statement reads easily. The comment about `O_NONBLOCK` and the open flags stay untouched, because the port promises never to block on a FIFO or a device.

The name search becomes `createBeside`, which writes the chosen name into `temp` and returns either the descriptor or -1. It returns at once when `open` succeeds or fails with anything but `EEXIST`. Suppose the process id is 4242, the counter stands at 0 and `app.conf.tmp-4242-0` already exists. The first attempt gets `EEXIST`, and the second creates `app.conf.tmp-4242-1`. The present loop does exactly the same.

The case to check is running out of attempts. Today, after 100 collisions, the code reports `reasonOf(EEXIST)` explicitly. In `createBeside` the loop can only finish when the last `open` has failed with `EEXIST`, and nothing between that call and the return touches `errno`. The caller can therefore use `reasonOf(errno)` for both kinds of failure and produce the same text. I want a comment on the function saying that `errno` carries the reason, since the caller depends on it.

The four steps after the temporary file is prepared fit in one condition joined with `||`. Short-circuit evaluation keeps their order and stops at the first failure, so `errno` still comes from the step that failed when it is passed to `fail`. If `fsync` fails with `ENOSPC`, for example, neither `close` nor `rename` is evaluated, and the caller gets the text for `ENOSPC` after the temporary file is unlinked. I keep the `fail` lambda, because the `fchmod` check just above uses it too, and because taking the error by value protects it from the `unlink`.

I deliberately leave the handling of owner and mode inline. It occurs once and sits under a condition of its own, so moving it would only relocate lines. An RAII class for the temporary file is another option, but it would need a way to disarm itself after `rename`, which is more machinery than one cleanup lambda deserves.

Tests should pin behaviour rather than structure. For `readFile`, useful cases are an absent path, a directory, an empty file, a file of exactly `maxBytes` and one a byte longer, with the bytes checked to be empty on failure. For `replaceFile`, a test should check that the new contents arrive whole, that an existing file keeps its mode, and that no temporary file is left behind after success. Interrupted calls and a file that grows during the read are hard to provoke reliably, so those paths rest mostly on review.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvane {
 
@@ -24,6 +25,16 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The result of `call`, a read() or a write(), repeated for as long as a signal
+// interrupts it. A negative result is a real error, with errno set.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // A descriptor closed on every path out of a scope.
@@ -99,19 +110,48 @@
     const char* data = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, left); });
+        if (written < 0)
             return false;
-        }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     return true;
 }
 
+// Appends what is left to read from `fd` to `bytes`. False when a read fails or when
+// `bytes` would grow beyond `maxBytes`; `bytes` may then hold a part of the file.
+bool readAll(int fd, std::size_t maxBytes, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got <= 0)
+            return got == 0;
+        // The file may grow while it is read; the limit still holds.
+        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes)
+            return false;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 std::atomic<unsigned> g_tempCounter{0};
+
+// Creates a new file beside `path`, open for writing, and stores its name in `temp`.
+// Returns the descriptor, or -1 with the reason in errno: EEXIST when every name tried
+// was taken.
+int createBeside(const std::string& path, std::string& temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = path + ".tmp-" + std::to_string(::getpid()) + "-" +
+               std::to_string(g_tempCounter.fetch_add(1));
+        // 0666 under the umask: a new settings file gets the mode any new file would.
+        const int fd =
+            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -122,43 +162,21 @@
 
 FileSystemPort::ReadResult PosixFileSystem::readFile(const std::string& path,
                                                      std::size_t maxBytes) {
-    ReadResult result;
     // O_NONBLOCK: a FIFO planted at the path must not hang the program.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        result.status =
-            (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Failed;
-        return result;
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {missing ? ReadStatus::Missing : ReadStatus::Failed, {}};
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        result.status = ReadStatus::Failed;
-        return result;
-    }
-    result.bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            result.status = ReadStatus::Failed;
-            result.bytes.clear();
-            return result;
-        }
-        if (got == 0)
-            break;
-        // The file may grow while it is read; the limit still holds.
-        if (result.bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            result.status = ReadStatus::Failed;
-            result.bytes.clear();
-            return result;
-        }
-        result.bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    result.status = ReadStatus::Ok;
-    return result;
+        static_cast<unsigned long long>(info.st_size) > maxBytes)
+        return {ReadStatus::Failed, {}};
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    if (!readAll(fd.get(), maxBytes, bytes))
+        return {ReadStatus::Failed, {}};
+    return {ReadStatus::Ok, std::move(bytes)};
 }
 
 std::string PosixFileSystem::checkReplace(const std::string& path) {
@@ -171,18 +189,9 @@
         return target.reason;
 
     std::string temp;
-    int raw = -1;
-    for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temp = target.path + ".tmp-" + std::to_string(::getpid()) + "-" +
-               std::to_string(g_tempCounter.fetch_add(1));
-        // 0666 under the umask: a new settings file gets the mode any new file would.
-        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (raw < 0 && errno != EEXIST)
-            return reasonOf(errno);
-    }
-    if (raw < 0)
-        return reasonOf(EEXIST);
-    Fd fd(raw);
+    Fd fd(createBeside(target.path, temp));
+    if (fd.get() < 0)
+        return reasonOf(errno);
 
     auto fail = [&temp](int error) {
         ::unlink(temp.c_str());
@@ -198,13 +207,9 @@
         if (::fchmod(fd.get(), target.info.st_mode & 07777) != 0)
             return fail(errno);
     }
-    if (!writeAll(fd.get(), contents))
-        return fail(errno);
-    if (::fsync(fd.get()) != 0)
-        return fail(errno);
-    if (fd.close() != 0)
-        return fail(errno);
-    if (::rename(temp.c_str(), target.path.c_str()) != 0)
+    // In this order: the data must be on disk before the rename makes it visible.
+    if (!writeAll(fd.get(), contents) || ::fsync(fd.get()) != 0 || fd.close() != 0 ||
+        ::rename(temp.c_str(), target.path.c_str()) != 0)
         return fail(errno);
 
     // The rename itself must survive a power cut too. Some file systems refuse to fsync a
